The image browse of the colours and backgrounds dialog always opens showing GIF files, even when the image box already names a JPEG or a bitmap. The user then has to switch the file type before the current image appears in the list. The browse should open on the file type that fits the name in the box, on all files when no listed type fits, and on GIF while the box is empty.

cmdImage_Click passes the trimmed text of txtImage to DialogFileOpen as the file name, but it passes a literal 1 as the filter index. The first pair in kImageFilter is "Gif Files (*.gif)", so the dialog opens on GIF files whatever the box holds. With photo.jpg in the box, the name is offered while the list is filtered to *.gif, and the file it names is probably hidden until the user changes the type.

I derive the index from the name in the box. The patterns are already in kImageFilter, so a small function beside it can split that string and look for the extension. The obvious alternative is a chain of comparisons that maps gif to 1, jpeg and jpg to 2 and bmp to 3. That would repeat the order of the filter string in a second place, and inserting a new pair would silently make the numbers wrong. Reading the string itself keeps one source for both.

The string alternates shown names and patterns, so the patterns stand at the odd positions after splitting at "|", and (i + 1) / 2 turns such a position into an index counted from 1. The JPEG pair holds "*.jpeg; *.jpg" with a blank after the semicolon, so each pattern needs trimming before it is compared. The comparison ignores letter case, because PHOTO.JPG is as much a JPEG as photo.jpg. Helper::FileExtension takes the text after the last dot of the file name, so a dot in a folder name should not mislead it.

For photo.jpg the present call passes 1; the new one builds "*.jpg", finds it in the second pair and passes 2. For logo.png the present call also passes 1, while the new one finds no matching pattern and passes 4, the AllFiles pair. That fallback also covers a name without an extension. It relies on AllFiles standing last in the filter, so the comment on the function has to say so. An empty box keeps index 1, since there is no name to go by and GIF is the type offered today. A box with only blanks counts as empty, because the text is trimmed first.

The trimmed text is now needed twice, so I keep it in a local variable and hand the same value to the dialog and to the index function. The filter list, the title, the folders and the handling of the chosen path stay as they are. A test should pin down index 1 for an empty box and for a .gif name, 2 for both .jpeg and .jpg, 3 for .BMP in capitals, and 4 for .png and for a name without an extension. The function is local to this source file, so such a test probably has to observe the filter that the dialog opens with.

@@ -41,6 +41,28 @@
 // patterns, as for *.jpeg and *.jpg.
 constexpr const char kImageFilter[] = "Gif Files (*.gif)|*.gif|Jpeg Files (*.jpeg)|*.jpeg; *.jpg|"
                                       "BitMap Files (*.bmp)|*.bmp|AllFiles|*.*";
+
+// The index, counted from 1, of the pair in kImageFilter whose patterns fit the extension of
+// `fileName`. An empty name gives the first pair; a name that fits no pattern gives the last one,
+// which therefore has to stay the pair for all files.
+qint32 imageFilterIndex(const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        return 1;
+    }
+    const QString wanted = QStringLiteral("*.") + Helper::FileExtension(fileName);
+    const QStringList parts = QString::fromLatin1(kImageFilter).split(QLatin1Char('|'));
+    // The patterns stand at the odd positions, each after its shown name.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (platform::equalsNoCase(platform::trimBlanks(pattern), wanted)) {
+                return static_cast<qint32>((i + 1) / 2);
+            }
+        }
+    }
+    return static_cast<qint32>(parts.size() / 2);
+}
 
 constexpr platform::ControlRow labelRow(const char* name, const char* caption, qint32 top)
 {
@@ -175,10 +197,13 @@
     qint32 left = 0;
     // Fills top and left, which are then passed to the file dialog as its position.
     DialogSubs::PopupPosition(*this, cmdImage, false, top, left);
+    const QString current = platform::trimBlanks(txtImage->text());
+    // The dialog opens on the file type of the image named in the box, so that its list can show
+    // that image.
     const QString chosen = Helper::DialogFileOpen(
-        Icon(), QString::fromLatin1(kImageFilter), top, left, DirectoryRun,
-        platform::trimBlanks(txtImage->text()), QStringLiteral("Choose Image File"),
-        DirectoryFragment, QString(), 1);
+        Icon(), QString::fromLatin1(kImageFilter), top, left, DirectoryRun, current,
+        QStringLiteral("Choose Image File"), DirectoryFragment, QString(),
+        imageFilterIndex(current));
     // An empty result means that no file was chosen, and the old text stays. Otherwise the box
     // gets what FileName returns for the path, not the path itself.
     if (!chosen.isEmpty()) {
